InputTransport keeps its place in the fuzzer's input through a pointer, a size and a position, so receive has to recombine all three for each bound and each copy. Simplify that bookkeeping so the reads are easy to verify, while every input still yields the same datagrams at the same times.

InputTransport stores data_, size_ and pos_, and every step of receive combines them again. The guard compares pos_ + 2 with size_, the length load builds a span from data_ and size_, the clamp subtracts pos_ from size_, and the source pointer is data_ + pos_. None of this is wrong, but a slip in any of these expressions would make the harness itself read out of bounds, and the fuzzer would then blame the library for it.

What receive actually needs is the input that has not been handed out yet. I can hold that as a single span, rest_, and shorten it from the front as bytes are consumed. The guard becomes a question about rest_.size(), the length is always at offset 0, and the datagram is a subspan whose pointer and size belong together. Adding a helper that computes the remaining size would tidy the clamp, but it would leave the three members to be kept consistent. The constructor can go on taking a pointer and a size, so the places that build the transport need no change.

Take the six bytes 03 00 AA BB CC 01. Today n is 3, the copy starts at offset 2 and pos_ ends at 5; the next call finds 5 + 2 greater than 6, advances now_ by the timeout and returns nullopt. With the span, announced is 3, the datagram is AA BB CC and one byte remains, which is less than 2, so the next call takes the same path. For 09 00 AA BB, both forms clamp the announced 9 to the 2 bytes that are left.

A datagram larger than the buffer must still be consumed before Received{0} is returned, otherwise the following call would start in the middle of it. So rest_ has to move past the datagram before the size check, just as pos_ does now. The clock also has to keep its one-millisecond step for both outcomes. A zero length still gives an empty datagram, and an empty input goes straight to the timeout branch. Existing corpus inputs should therefore keep their meaning, and replaying them is a sensible check.

@@ -18,32 +18,29 @@
 // then that many bytes, and so on; time passes only while waiting.
 class InputTransport final : public Transport {
   public:
-    InputTransport(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    InputTransport(const std::uint8_t* data, std::size_t size) : rest_(data, size) {}
     bool broadcast(std::span<const std::uint8_t>) override { return true; }
     std::optional<Received> receive(std::span<std::uint8_t> buffer,
                                     Clock::duration timeout) override {
-        if (pos_ + 2 > size_) {
+        if (rest_.size() < 2) {
             now_ += timeout;
             return std::nullopt;
         }
-        std::size_t n = quillon::le::loadU16({data_, size_}, pos_);
-        pos_ += 2;
-        n = std::min(n, size_ - pos_);
-        const std::uint8_t* d = data_ + pos_;
-        pos_ += n;
+        const std::size_t announced = quillon::le::loadU16(rest_, 0);
+        rest_ = rest_.subspan(2);
+        const auto datagram = rest_.first(std::min(announced, rest_.size()));
+        rest_ = rest_.subspan(datagram.size());
         now_ += std::chrono::milliseconds(1);
-        if (n > buffer.size()) {
+        if (datagram.size() > buffer.size()) {
             return Received{0};
         }
-        std::memcpy(buffer.data(), d, n);
-        return Received{n};
+        std::memcpy(buffer.data(), datagram.data(), datagram.size());
+        return Received{datagram.size()};
     }
     Clock::time_point now() const override { return now_; }
 
   private:
-    const std::uint8_t* data_;
-    std::size_t size_;
-    std::size_t pos_ = 0;
+    std::span<const std::uint8_t> rest_; // the input not yet handed out
     Clock::time_point now_{};
 };
 
